The layout of an encoded log entry is spelled out twice on the encoding side: wal_entry_encoded_size adds up the field widths by hand, and encode_wal_entry_into writes the same fields without bounds checks. The two agree only because whoever changes one remembers to change the other, as the comment at the top of the file admits. The length and the bytes should follow from a single description of the fields, so that they cannot drift apart. This is a cleanup only: sizes, encoded bytes, signatures and decoding must stay exactly as they are.

The overload of wal_entry_encoded_size that takes a key and a payload pointer is a hand-kept sum. It starts with 4 + 8 for the key variant and the lsn, adds a length prefix and a text for the label or the edge type, adds 8 + NodeId::kSize for each id, then 4 for the op variant and, for an upsert, 8 plus the payload size. encode_wal_entry_into has to put fields of exactly those widths through its pointer. The layout therefore exists as arithmetic in one function and as a sequence of writes in another.

Nothing ties the two together except the sentence in the header comment saying that both must change together. The sum does not even follow the order of the writes: it counts the lsn at the start, whereas the encoder writes it last. A person who compares them has to match terms by hand. The staged log code relies on the match, since it asks for the size first and then has the entry written into its own buffer, so the two functions should share one source.

The encoder's body is the better description to keep, because it holds the order and the branches as well as the widths. I turn it into a function template, put_entry, whose first parameter is the output. With a uint8_t* it writes as it does today. With a small ByteCount it only adds up lengths, through overloads of put_u32, put_u64 and put_bytes that take a ByteCount. The statements in the body keep their form, because overload resolution on p selects between storing and counting. Both public functions become thin callers of put_entry.

I considered keeping the sum and asserting at the end of the encoder that the pointer has moved by that amount. That would report a mismatch in some builds, but the duplicate would remain and would still need maintenance. Encoding into a scratch buffer to learn the length would copy every payload twice. Folding the decoder into the same description is tempting too, but decoding returns an error after a failed read and builds its values as it goes, so a shared walk would be harder to read than two. I leave decoding alone.

Take a tombstone on a node labelled "User". The present sum is 12, plus 8 + 4 for the label, plus 8 + 16 for the id, which makes 48, and the op variant brings it to 52. Under put_entry the count runs in stored order: 4 for the key variant, 12 for the label, 24 for the id, 4 for the op variant and 8 for the lsn, again 52. For an edge of type "KNOWS" with a 10-byte payload, the present code gives 12 + 13 + 48 + 4 + 18 = 95, and the new count gives 4 + 13 + 24 + 24 + 4 + 18 + 8 = 95.

The empty payload is the edge case to watch. The present size function tests the pointer, not the length, so an upsert with an empty payload still pays 8 for its length prefix: on the "User" node it takes 60 bytes, against 52 for the tombstone. The counting overload of put_bytes adds the 8-byte prefix whatever n is, so that difference survives. The size function has no lsn to pass, so it hands put_entry a 0. That is harmless, because the counting put_u64 adds sizeof v and ignores the value.

The size overload moves below put_entry, because the template has to be declared before the function that uses it. The overload that takes a WalEntry can stay where it is, since both signatures are declared in the header. No signature changes, so callers need no attention. The comment at the top has to change, because its warning about changing both functions together no longer holds.

Tests should pin exact sizes for a node and an edge, each as a tombstone and as an upsert, with an empty payload among the upserts. The existing test that compares wal_entry_encoded_size with an expected number per entry is the natural place for them. Checking the encoded bytes as well guards the field order, which a size alone does not reveal.

@@ -1,8 +1,9 @@
 /*
  * Turns log entries into bytes and back. Encoding takes two steps: wal_entry_encoded_size gives
  * the exact length, then encode_wal_entry_into writes through a moving pointer without bounds
- * checks, so both must change together. Decoding reads the fields in the same order through
- * Decoder, which checks what remains before each read, and the first failure ends it.
+ * checks. Both run put_entry, the one list of the fields on the encoding side. Decoding reads the
+ * fields in the same order through Decoder, which checks what remains before each read, and the
+ * first failure ends it.
  * decode_wal_entry builds on decode_wal_entry_view and differs only in how it holds the payload.
  */
 #include "core/wal_entry.h"
@@ -39,6 +40,15 @@
   if (n) std::memcpy(p, data, n);
   p += n;
 }
+
+// Stands in for the output pointer where only the length is wanted: the overloads below add up
+// what the ones above would write, and store nothing.
+struct ByteCount {
+  size_t total = 0;
+};
+void put_u32(ByteCount& c, uint32_t v) { c.total += sizeof v; }
+void put_u64(ByteCount& c, uint64_t v) { c.total += sizeof v; }
+void put_bytes(ByteCount& c, const void*, size_t n) { c.total += sizeof(uint64_t) + n; }
 
 // A cursor over the input. pos_ never passes the end of data_, which keeps the subtraction in
 // remaining() from wrapping. Views it returns point into the input and are valid only as long as
@@ -127,20 +137,6 @@
 
 }  // namespace
 
-size_t wal_entry_encoded_size(const MemKey& key, const Bytes* payload) {
-  // For a node labelled "User" this adds up to 12 + (8 + 4) + (8 + 16) = 48, then 52 with the op
-  // variant. An upsert adds 8 and the payload's length.
-  size_t size = 4 + 8;  // key variant, lsn
-  if (key.is_node()) {
-    size += 8 + key.as_node().label.size() + 8 + NodeId::kSize;
-  } else {
-    size += 8 + key.as_edge().edge_type.size() + 2 * (8 + NodeId::kSize);
-  }
-  size += 4;  // op variant
-  if (payload) size += 8 + payload->size();
-  return size;
-}
-
 size_t wal_entry_encoded_size(const WalEntry& e) { return wal_entry_encoded_size(e.key, upsert_payload(e)); }
 
 Bytes encode_wal_entry(const WalEntry& e) {
@@ -149,7 +145,12 @@
   return Bytes(std::move(buf));
 }
 
-void encode_wal_entry_into(const MemKey& key, const Bytes* payload, uint64_t lsn, uint8_t* p) {
+namespace {
+
+// Puts the fields of an entry in stored order. `p` is the output pointer, or a ByteCount to get
+// the length alone.
+template <typename Out>
+void put_entry(Out& p, const MemKey& key, const Bytes* payload, uint64_t lsn) {
   if (key.is_node()) {
     const NodeKey& k = key.as_node();
     put_u32(p, 0);
@@ -171,6 +172,20 @@
     put_u32(p, 1);
   }
   put_u64(p, lsn);
+}
+
+}  // namespace
+
+size_t wal_entry_encoded_size(const MemKey& key, const Bytes* payload) {
+  // A tombstone on a node labelled "User" takes 4 + (8 + 4) + (8 + 16) + 4 + 8 = 52. An upsert
+  // adds 8 and the payload's length. The lsn has a fixed width, so 0 serves for any value.
+  ByteCount count;
+  put_entry(count, key, payload, 0);
+  return count.total;
+}
+
+void encode_wal_entry_into(const MemKey& key, const Bytes* payload, uint64_t lsn, uint8_t* p) {
+  put_entry(p, key, payload, lsn);
 }
 
 void encode_wal_entry_into(const WalEntry& e, uint8_t* p) { encode_wal_entry_into(e.key, upsert_payload(e), e.lsn, p); }
